The pane's row tests check the record's row map mostly once counting has finished, and mostly in one direction: the rows of each line and their sums. Looking up a displayed row's line is not checked line by line, although scrolling and painting depend on it. It is also unchecked across the whole record while some lines still wait to be counted after a resize or a large block. Please have the tests check the map in both directions, in finished and half-counted states, including when parts of the record are counted out of order. No existing check may be lost.

The record keeps the number of rows for each line and running sums over those numbers, and it answers two opposite questions. `rowsBefore()` goes from a line to the displayed row it starts on, and `rowPlace()` goes from a displayed row back to a line and a row within it. The pane needs the second answer to know what to draw at a scroll position, so a mistake there shows wrong text even when every count is right.

The closing loops of `resizeCountsInSlices` and `blocksCountedLater` cover only the first direction. Both wait until `hasStaleRows()` is false, compare `rowsOf()` with a counter and compare `totalRows()` with the sum. The first of them compares `rowsBefore()` for the last line only, while the second compares it for every line. Neither loop asks `rowPlace()` anything.

A small example shows what gets through. Take three lines that need 2, 1 and 3 rows. The rows before them are 0, 2 and 3, and the total is 6. If `rowPlace(2)` answered line 0, row 2 instead of line 1, row 0, both loops would still pass, because every number they compare is correct. A check of the reverse lookup stops at line 1 and reports `rowPlace line at line 1: 0 instead of 1`.

The second gap is timing. The header of `Transcript` promises that rows, sums and the row map stay consistent while lines still hold the rows of an earlier width, and that appended lines take one row each until they are counted. The pane paints from exactly that mixed state. The two loops start only after the mixed state has gone, so they cannot notice sums that go wrong halfway and are put right by the time counting ends.

I therefore want one check that is valid at any moment, and I want to call it both during and after counting. It walks the lines once and carries the running sum itself. For each line it first decides which row count is right, then compares `rowsBefore()` with the running sum, and then looks up the line's first and last row through `rowPlace()`. At the end it compares `totalRows()` with the sum.

The right row count depends on which counter the line was counted with. If nothing is stale, or the line's generation is the current one, the count must be what the given counter returns. If the generation is `Uncounted`, it must be 1. For a line still counted for an earlier width, the function has no counter to ask, so it demands at least one row and then holds the sums and the lookups to whatever the line says. The first condition includes the finished state explicitly, so that once counting ends every line is compared with the counter, as the present loops do.

The counter is passed in rather than made inside the function. `resizeCountsInSlices` already holds `narrow`, and its final comparison uses that object. If the function made its own counter, that test would quietly compare against something created later. Passing `*narrow` keeps its comparison as strict as it is now, and the other tests can take a fresh counter from `rowLayout()`.

The function returns a `QString` that is empty when all is well, instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper only returns from the helper, and the calling test would run on. With a returned text the caller compares it with `QString()` and stops at its own line. The text names the quantity, the line, the actual value and the expected one, so a failure says as much as the present comparisons do.

Looking up only the first and last row of each line is enough for what I am after. Those are the two places where a lookup over sums can slip to a neighbouring line. For a line of one row both lookups are the same row, which is harmless. Asking about every row would multiply the work on a record of 200000 lines that wrap several times, and would add little.

For the mixed state, `blocksCountedLater` is the natural place for an extra call. Right before it waits, the chosen change has just been made and no events have run since, so in the cases where a large block is still waiting, its lines are still `Uncounted`. Checking there covers a second block, a line, a replacement in the middle and a resize on top of uncounted lines. The cases that clear the record or switch to another one may have nothing left waiting, and then the same call simply checks a finished map.

That still leaves the order of counting to the pane. I want a test that chooses the order itself, and `recount(first, count)` is public, so it can. `countsPartsInAnyOrder` resizes the pane to 200 by 300 and then counts 1000 lines from the middle, 1000 from the start, the last 1000, and finally 1000 that overlap the first part by half. The overlap matters because the record keeps its waiting lines as sorted, disjoint ranges, and a part that straddles a range's edge must shorten that range without disturbing what is already counted.

After each part the test pins three things. Every line of the part has the current generation. Every line that still waits has exactly the rows it had before the resize, which I save in a vector beforehand. The whole map is consistent. For example, a line that took 2 rows before the resize and needs 4 now must report 2 until a part reaches it and 4 afterwards, and the rows before every later line must grow by 2 at that same moment. The vector also supplies the comparison that the shared function cannot make for earlier widths.

I run it from two starting points. In one, `settle()` has counted everything for the first width, so the waiting lines hold real wrapped counts. In the other, the large block has only just arrived, so most waiting lines hold one row. Both use 200000 lines, because the pane counts a few lines at once and a small record might leave nothing waiting. At the end `lineCount()` must leave nothing stale and equal `totalRows()` less one, since the block ends with CR LF and so the last row is empty. I store the count before reading the total, because `lineCount()` itself changes it.

`countsRowsAsShown` and `changesWhileCounting` get the finished check too. They bring stand-ins, tabs, split blocks, a font change and typing, which the two larger tests do not combine with a reverse lookup. In both, the line count has already been read by then, so the check should find everything counted. Only tests change here, and every expectation rests on what the header of `Transcript` promises. The remaining cost is run time, which should stay modest because each pass over the record is linear apart from the logarithmic lookups.

@@ -27,6 +27,46 @@
     return all;
 }
 
+// What is wrong with the record's row map as it stands, or nothing: each line takes the rows
+// `counter` gives it, or one row while it is not counted yet, or keeps those of an earlier width;
+// rowsBefore(), rowPlace() and totalRows() say what follows from those rows.
+QString rowMapFault(const Transcript &t, RowCounter &counter)
+{
+    const auto fault = [](const char *what, int line, qint64 actual, qint64 expected) {
+        return QStringLiteral("%1 at line %2: %3 instead of %4")
+            .arg(QLatin1String(what))
+            .arg(line)
+            .arg(actual)
+            .arg(expected);
+    };
+    qint64 before = 0;
+    for (int line = 0; line < t.lines(); ++line) {
+        const int rows = t.rowsOf(line);
+        const quint64 generation = t.generationOf(line);
+        int expected = qMax(rows, 1);
+        if (!t.hasStaleRows() || generation == t.generation())
+            expected = counter.rows(t.lineView(line));
+        else if (generation == Transcript::Uncounted)
+            expected = 1;
+        if (rows != expected)
+            return fault("rowsOf", line, rows, expected);
+        if (t.rowsBefore(line) != before)
+            return fault("rowsBefore", line, t.rowsBefore(line), before);
+        // The line's first and last row, looked up the other way.
+        for (const int row : { 0, rows - 1 }) {
+            const Transcript::RowPlace place = t.rowPlace(before + row);
+            if (place.line != line)
+                return fault("rowPlace line", line, place.line, line);
+            if (place.row != row)
+                return fault("rowPlace row", line, place.row, row);
+        }
+        before += rows;
+    }
+    if (t.totalRows() != before)
+        return fault("totalRows", t.lines() - 1, t.totalRows(), before);
+    return QString();
+}
+
 } // namespace
 
 class tst_PaneRows : public QObject {
@@ -39,6 +79,8 @@
     void resizeRecounts();
     void resizeCountsInSlices_data();
     void resizeCountsInSlices();
+    void countsPartsInAnyOrder_data();
+    void countsPartsInAnyOrder();
     void changesWhileCounting_data();
     void changesWhileCounting();
     void followsClear();
@@ -111,6 +153,7 @@
     QString why;
     QCOMPARE(f.transcript.lineCount(), rowsLaidOut(f.memo, &why));
     QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(rowMapFault(f.transcript, *f.memo.rowLayout().counter()), QString());
 }
 
 void tst_PaneRows::resizeRecounts()
@@ -176,15 +219,56 @@
         QCOMPARE(bar->value(), bar->maximum());
     else
         QCOMPARE(inView().first, topLine);
-    qint64 rows = 0;
-    for (int line = 0; line < f.transcript.lines(); ++line) {
-        const int expected = narrow->rows(f.transcript.lineView(line));
-        QCOMPARE(f.transcript.rowsOf(line), expected);
-        rows += expected;
-    }
-    QCOMPARE(f.transcript.totalRows(), rows);
-    QCOMPARE(f.transcript.rowsBefore(f.transcript.lines() - 1),
-        rows - f.transcript.rowsOf(f.transcript.lines() - 1));
+    QCOMPARE(rowMapFault(f.transcript, *narrow), QString());
+}
+
+void tst_PaneRows::countsPartsInAnyOrder_data()
+{
+    QTest::addColumn<bool>("countedBefore");
+    QTest::newRow("counted for the earlier width") << true;
+    QTest::newRow("not counted yet") << false;
+}
+
+// Parts of the record counted for a new width in any order, two of them overlapping, leave the
+// lines that still wait with the rows they had before the resize, and the row map whole.
+void tst_PaneRows::countsPartsInAnyOrder()
+{
+    QFETCH(bool, countedBefore);
+    PaneFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.memo));
+    Transcript &t = f.transcript;
+    t.appendBlock(QByteArray("Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do\r\n")
+                      .repeated(200000));
+    if (countedBefore)
+        t.settle();
+    QCOMPARE(t.hasStaleRows(), !countedBefore);
+    const int lines = t.lines();
+    std::vector<int> before;
+    for (int line = 0; line < lines; ++line)
+        before.push_back(t.rowsOf(line));
+
+    f.memo.resize(200, 300);
+    QVERIFY(t.hasStaleRows());
+    const std::unique_ptr<RowCounter> narrow = f.memo.rowLayout().counter();
+    QCOMPARE(rowMapFault(t, *narrow), QString());
+    const int part = 1000;
+    for (const int first : { lines / 2, 0, lines - part, lines / 2 - part / 2 }) {
+        t.recount(first, part);
+        for (int line = first; line < first + part; ++line)
+            QCOMPARE(t.generationOf(line), t.generation());
+        for (int line = 0; line < lines; ++line) {
+            if (t.generationOf(line) != t.generation())
+                QCOMPARE(t.rowsOf(line), before[size_t(line)]);
+        }
+        QCOMPARE(rowMapFault(t, *narrow), QString());
+    }
+    QVERIFY(t.hasStaleRows());
+
+    // Reading the count counts the rest; the last row, after the last CR LF, is empty.
+    const qint64 count = t.lineCount();
+    QVERIFY(!t.hasStaleRows());
+    QCOMPARE(count, t.totalRows() - 1);
+    QCOMPARE(rowMapFault(t, *narrow), QString());
 }
 
 void tst_PaneRows::changesWhileCounting_data()
@@ -231,6 +315,7 @@
     // the pane is still counting rows in slices after a resize.
     const int count = f.transcript.lineCount();
     QCOMPARE(count, rowsLaidOut(f.memo));
+    QCOMPARE(rowMapFault(f.transcript, *f.memo.rowLayout().counter()), QString());
 }
 
 void tst_PaneRows::blocksCountedLater_data()
@@ -294,16 +379,10 @@
     }
 
     Transcript &t = change == QLatin1String("record") ? other : f.transcript;
+    // The map is whole before the worker's rows come, and after.
+    QCOMPARE(rowMapFault(t, *f.memo.rowLayout().counter()), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!t.hasStaleRows(), 20000);
-    const std::unique_ptr<RowCounter> counter = f.memo.rowLayout().counter();
-    qint64 rows = 0;
-    for (int line = 0; line < t.lines(); ++line) {
-        const int expected = counter->rows(t.lineView(line));
-        QCOMPARE(t.rowsOf(line), expected);
-        QCOMPARE(t.rowsBefore(line), rows);
-        rows += expected;
-    }
-    QCOMPARE(t.totalRows(), rows);
+    QCOMPARE(rowMapFault(t, *f.memo.rowLayout().counter()), QString());
     QCOMPARE(t.lineCount(), rowsLaidOut(f.memo));
     if (change == QLatin1String("record"))
         QVERIFY(!f.transcript.hasStaleRows()); // counted one row a line, without a pane
